In command framing, a firmware start is 0C, then 00, then the version byte, but the 00 is never checked. After a stray 0C, the next two bytes are swallowed whatever they are, and the device is told that a firmware write starts. A 0C that is not followed by 00 should come back as an unknown request holding just that byte, and the byte after it should be read as the start of the next request. This matters because one wrong byte should neither begin a firmware write nor hide the requests behind it. Settings writes and correct firmware starts must behave as they do now.

When `start_command` sees 0C, it sets `pending_` to `FirmwareStart` and `expected_` to 3, and its comment says that the three bytes are 0C, 00 and the version. Nothing in `feed` holds the stream to that 00. The only check on a second byte is the one for `WriteSettings`, which compares it with `kFrameMarker`. For a pending firmware start, the byte goes straight into `partial_`, and the request completes as soon as the size reaches 3.

Take the bytes 0C, 35, 0D. Under the present lines the first two calls return nothing, and the third returns one `FirmwareStart` holding all three bytes. The probe and the settings read are both lost, and the device hears of a firmware write that nobody asked for. `sim/device.cpp` switches the assembler to `Framing::ImageBlocks` at some point, probably in answer to this very request, so the bytes that follow could be taken as image data too.

The file already has the right answer for the same situation with 03. When the second byte is not the marker, the 03 is completed as a request of its own, the new byte goes through `start_command`, and both results come back from one call. I want 0C to follow the same path. The two cases differ only in which second byte is required and in what the lone first byte is called, so I put those facts in a small table, `kSecondBytes`, and let one block in `feed` serve both. A second copy of the block with other constants would also work, but the resynchronising steps would then exist twice and could drift apart.

For the lone 0C I use `RequestKind::Unknown`. There is no counterpart to `WriteWithoutFrame` for firmware, and adding one would mean changing the enum for a byte that has no meaning alone. Dropping the 0C silently would be the other choice, but then the caller could not tell that a bad byte arrived. `Unknown` is also probably what the default case gives for an unrecognised first byte, so callers should already cope with it.

With the new lines, 0C still returns nothing. The 35 then returns `Unknown` holding 0C and `Probe` holding 35, and the 0D returns `ReadSettings` on its own. A repeated 0C recovers as well: for 0C, 0C, 00, 01 the second call returns `Unknown` for the first 0C and leaves the second one pending, so the fourth byte completes a `FirmwareStart` holding 0C, 00, 01.

The check must apply to the second byte only, which is why it sits under `partial_.size() == 1`. A version byte may have any value, including one that looks like a command, so 0C, 00, 35 must still be a firmware start. The loop also has to return straight after the first mismatch it handles, because `complete` resets `pending_` and `start_command` may set it again. For 03 the table holds the same marker and the same `WriteWithoutFrame` kind as the present condition, so its results do not change.

A caller can now get two requests from one call after a 0C, where until now this happened only after a 03. `sim/device.cpp` loops over whatever `feed` returns, so it handles that already. The header's comment on `feed` mentions only the lone 03 as the reason for two requests, so it becomes incomplete and deserves a follow-up. The fuzz target passes every result to its own checks, and I still have to confirm that they accept `Unknown` in this position.

Tests should pin down 0C then 35 giving two requests with one byte each, 0C then 0C recovering into a proper start, and 0C, 00 followed by a version byte equal to a command code. They should also keep 03 then 0D giving `WriteWithoutFrame` and `ReadSettings`, since that case now runs through the shared block.

@@ -1,7 +1,9 @@
 /*
  * Assembles requests byte by byte. In command framing the first byte either completes a one-byte
  * request or sets pending_ and expected_ for a longer one, and later bytes fill partial_ until it
- * reaches expected_. complete hands partial_ over as the request's bytes and resets the state.
+ * reaches expected_. The second byte of a longer request is checked: if it does not fit, the first
+ * byte becomes a request of its own and the second one starts the next request. complete hands
+ * partial_ over as the request's bytes and resets the state.
  * Speed and image framings bypass this path, and line_quiet and set_framing drop any fragment.
  */
 #include "sim/request_assembler.h"
@@ -11,6 +13,19 @@
 namespace {
 constexpr uint8_t kFrameMarker = 0x43;
 constexpr uint8_t kFill = 0xFF;
+constexpr uint8_t kFirmwareZero = 0x00;
+
+// The longer requests, each with the byte that must come second and the kind that the first byte
+// has on its own when some other byte follows it.
+struct SecondByte {
+    RequestKind pending;
+    uint8_t second;
+    RequestKind alone;
+};
+constexpr SecondByte kSecondBytes[] = {
+    {RequestKind::WriteSettings, kFrameMarker, RequestKind::WriteWithoutFrame},
+    {RequestKind::FirmwareStart, kFirmwareZero, RequestKind::Unknown},
+};
 }  // namespace
 
 void RequestAssembler::set_framing(Framing f)
@@ -58,7 +73,8 @@
             return {};
         case 0x0C:
             pending_ = RequestKind::FirmwareStart;
-            // 0C, 00 and the version byte.
+            // 0C, 00 and the version byte. feed checks the 00, since a 0C followed by any other
+            // byte starts no firmware write.
             expected_ = 3;
             return {};
         default:
@@ -102,14 +118,19 @@
     if (partial_.empty())
         return start_command(byte);
 
-    // Example: 03 then 0D gives WriteWithoutFrame holding 03 and then ReadSettings holding 0D,
-    // both from one call.
-    if (pending_ == RequestKind::WriteSettings && partial_.size() == 1 && byte != kFrameMarker) {
-        // "03" is only a write when a parameter frame follows it.
-        auto out = complete(RequestKind::WriteWithoutFrame);
-        auto next = start_command(byte);
-        out.insert(out.end(), next.begin(), next.end());
-        return out;
+    // Examples: 03 then 0D gives WriteWithoutFrame holding 03 and then ReadSettings holding 0D,
+    // both from one call. 0C then 35 gives Unknown holding 0C and then Probe holding 35.
+    if (partial_.size() == 1) {
+        for (const auto& s : kSecondBytes) {
+            if (s.pending != pending_ || s.second == byte)
+                continue;
+            // "03" is only a write when a parameter frame follows it, and "0C" only a firmware
+            // start when 00 does.
+            auto out = complete(s.alone);
+            auto next = start_command(byte);
+            out.insert(out.end(), next.begin(), next.end());
+            return out;
+        }
     }
     partial_.push_back(byte);
     if (partial_.size() == expected_)
